When two soldiers in sight stand at about the same distance, the autoplay bot can switch targets as soon as one becomes marginally closer, so its crosshair swings between them. It should weigh how far it must turn as well as distance, and still prefer soldiers its pistol can reach. Grenades should go out only when the soldier being aimed at is within throwing range.

In `frame`, the soldier to fight is chosen by distance alone: the loop over `m_soldiers` keeps the one with `inSight` set and the smallest `distance`. Nothing in that choice considers where the view points. If two soldiers move at about 20 m, a few centimetres decide which one is `target`, and that can change from one frame to the next. Each change sends the crosshair towards the other soldier before it has settled on the first, and the time spent turning is probably time without firing.

I want a cost in metres that adds the turn to the distance. One metre per ten degrees looks right: a full half turn costs 18 m, so a soldier close behind still beats a distant one ahead. Remembering the last target would be the other obvious way, but `m_soldiers` holds plain `Soldier` values with no identity, and a remembered target would need a new member in the class. The view direction already acts as that memory, because the soldier the bot has turned to has almost no turn cost. I compute the angle with `atan2` of the cross and dot products, which stays accurate near zero and near 180 degrees.

Take soldier A at 20 m and 30 degrees off the view, and soldier B at 20.5 m under the crosshair. Today A wins, because 20 is less than 20.5. With the turn counted, A costs 23 and B costs 20.5, so the bot stays on B. A soldier 5 m away directly behind costs 23, which still beats one 30 m straight ahead. The compromise is that a somewhat nearer soldier off to the side can now wait while the bot finishes the one it faces.

Two consequences need handling. First, a soldier at 50 m straight ahead would beat one at 40 m behind, 50 against 58, although `kFiringRange` is 45 m. Outside sniper levels I therefore add `kSightRange` to the cost of anyone out of reach, which makes that 160 and puts every reachable soldier first. Second, the grenade test in `fight` counts any visible soldier between 8 and 25 m, not necessarily the one aimed at. With a target at 30 m ahead and another soldier at 22 m behind, the count is 1 and a grenade would go towards the far one. Testing `target.distance` against the same limits fixes that. It also stops a throw at a target nearer than 8 m when somebody else happens to be in range, which today's count allows.

The `nearest` pointer keeps its pure distance rule, since it does not depend on sight or on where the view points. A test should pin down that a lone visible soldier is always the target, that B is kept in the example above, that a reachable soldier behind beats an unreachable one ahead, and that no grenade leaves for a target at 30 m or 5 m while another soldier stands at 15 m.

@@ -232,10 +232,9 @@
 
     // A grenade now and then, at a soldier within throwing range.
     if (m_grenadeFrames > 0 && --m_grenadeFrames == 0) screen.hold("HUD/GrenadeBtn", false);
-    int nearby = static_cast<int>(std::count_if(m_soldiers.begin(), m_soldiers.end(), [](const Soldier& s) {
-        return s.inSight && s.distance > 8 && s.distance < 25;
-    }));
-    if (nearby >= 1 && off < 3 && now - m_lastThrow > 12 && screen.shown("HUD/GrenadeBtn") && screen.hold("HUD/GrenadeBtn", true)) {
+    // It flies along the view, so the target itself must be in that range, not just anyone.
+    bool inThrowingRange = target.distance > 8 && target.distance < 25;
+    if (inThrowingRange && off < 3 && now - m_lastThrow > 12 && screen.shown("HUD/GrenadeBtn") && screen.hold("HUD/GrenadeBtn", true)) {
         m_lastThrow = now;
         m_grenadeFrames = 3;
         ++m_tally.grenades;
@@ -251,10 +250,28 @@
     learnTurnRate(m_lastDrag);
     m_lastDrag = {};
 
+    // What taking on a soldier costs, in metres: its distance, and a metre for every ten degrees
+    // the view must turn to it, so that two at about the same distance do not pull the crosshair
+    // to and fro. Those out of a pistol's reach come after all those within it.
+    const float metresPerDegree = 0.1f;
+    auto costOf = [&](const Soldier& soldier) {
+        Vec3 d = soldier.aim - m_eye;
+        float turn = std::atan2(length(cross(m_forward, d)), dot(m_forward, d)) * kToDegrees;
+        bool inReach = sniper || soldier.distance < kFiringRange;
+        return soldier.distance + turn * metresPerDegree + (inReach ? 0.0f : kSightRange);
+    };
+
     const Soldier* target = nullptr;
     const Soldier* nearest = nullptr;
+    float leastCost = 0;
     for (const Soldier& soldier : m_soldiers) {
-        if (soldier.inSight && (!target || soldier.distance < target->distance)) target = &soldier;
+        if (soldier.inSight) {
+            float cost = costOf(soldier);
+            if (!target || cost < leastCost) {
+                target = &soldier;
+                leastCost = cost;
+            }
+        }
         if (!nearest || soldier.distance < nearest->distance) nearest = &soldier;
     }
     if (target) {
